The account texts show the e-mail sign-in method as "E-mail" in every language. `nomeProvedor` returns that one spelling, and `TextosConta::t` puts it into `{p}` unchanged. An English or Japanese text therefore carries the Portuguese spelling, while the `email` label next to it uses the language's own word.

When `{p}` is given the e-mail method's display name, the finished text should show the word for the language requested. Names of other methods, and values for other placeholders, must go in as given. `nomeProvedor` must keep its present results, because screens also use it directly.

The fault lies between two functions that are each reasonable alone. `nomeProvedor` takes only a method id, so it has no language to work with, and it returns "E-mail" for "email", "senha" and "password". `t` does know the language, but it uses it only to choose the column of the row. After that, `preencher` appends `it->second` exactly as the caller gave it.

The comment above `nomeProvedor` says so openly: the three e-mail ids give "E-mail" in English and Japanese texts too. For a brand name this is right, because a brand is written the same way everywhere. E-mail is an ordinary word, and the package already has a row for it under the key `email`, whose English text is "Email".

The difference can reach the user. The account card takes its visible label from the `email` text when the method is e-mail, but builds the accessible label from `salvar_com` with `nomeProvedor(id)`. In English, the visible label then says "Email" while a screen reader announces "E-mail". The toast after linking an account also passes `nomeProvedor(metodo)` for `{p}`, so it has the same problem.

One remedy would be for each caller to test for e-mail and pass the `email` text itself. Some callers already do that, and the ones that do not are exactly where the wrong word appears. Every new call would have to remember the same exception, so I prefer to settle it where the language and the value meet, which is inside `t`.

Another remedy would be to give `nomeProvedor` a language parameter. That changes a function declared in the header, and it still helps only the callers that pass the language. The settings screen also uses the function directly for button labels, and existing tests pin its results. I therefore leave its signature and its return values as they are.

What `t` needs is a way to recognise a method's display name and find its translation. I put the methods into a small table, `provedores`, with the id, the display name and an optional key into the text table. The key is null for brand names and "email" for the three e-mail ids. `nomeProvedor` then reads its answers from the same table, so the name it returns and the name that `t` recognises cannot drift apart.

The translation itself is not written a second time. `nomeNoIdioma` follows the key to the existing `email` row and takes the column of the text being filled. If someone later rewords that row, the label and the sentences change together. If the row is ever missing, the function returns the name as given, so the user sees "E-mail" and not a blank.

Take a template such as "{p}で保存" with `p` set to "E-mail" and the language "ja". `_indice` gives 2. Under the present lines, `preencher` finds the pair and appends its value, so the result is "E-mailで保存". Under the new lines, `nomeNoIdioma` matches "E-mail", reads column 2 of the `email` row and returns "メール", so the result is "メールで保存".

For a template "Save with {p}" and the language "en", `_indice` gives 1. The present result is "Save with E-mail" and the new one is "Save with Email". In Portuguese the column is 0 and that text of the row is "E-mail" itself, so the sentence does not change.

The translation has to be limited to the placeholder `p`. A value can also be free text, for instance a player's name, and somebody may well be called "E-mail". `valorPara` therefore compares the name of the matched pair with "p" before it translates, and returns any other value untouched. This makes `{p}` a reserved name, which has to be stated beside the text table, because whoever adds a row there needs to know it.

Callers that already pass the translated word keep their result. "Email" and "メール" do not equal the display name "E-mail", so `nomeNoIdioma` returns them as they are. The same happens to an unknown method id, which `nomeProvedor` hands back unchanged, and to the brand names, whose null key excludes them from the match. The comparison is exact, so "e-mail" in lower case is not translated either.

The rules of the filling itself stay in place. The lookup of a name moves into `valorPara` with the same `std::find_if`, so the first pair still wins when a name is given twice. A name without a value gives no result, and the scan then treats the brace as it does now. The translated word is appended to the result and not to the template, so it is not scanned for placeholders.

`preencher` now needs the column, so `t` computes it once and uses it both to pick the template and to fill it. Using one number for both guarantees that the word and the sentence are in the same language. `nomeNoIdioma` indexes a row without a bounds check, just as `t` does, so the comment on `_indice` about the range 0..2 has to name both functions. I also include `<algorithm>` directly, since a second function now depends on `std::find_if`.

Tests should pin `t("salvar_com", …)` with `p` set to `nomeProvedor("email")` in all three languages, and compare the word in each result with the matching column of `cru("email")`. They should repeat one language with "senha" and "password", and check that a brand name comes through unchanged. A further case should give "E-mail" to a placeholder other than `p` and expect it back as given. The existing checks on `nomeProvedor` should hold as they stand, because its table returns the same names for the same ids.

@@ -1,12 +1,16 @@
 /*
  * Holds the account texts in a constant table and looks them up by key and language. The first
  * lookup copies the table into a hash; `t` then finds the row, takes the column `_indice` picks
- * and lets `preencher` put the caller's values into the placeholders. The column order pt, en, ja
- * is shared by the row type, the hash and `_indice`, so the three must change together.
+ * and lets `preencher` put the caller's values into the placeholders. The value of `{p}` is the
+ * name of a sign-in method, which `nomeNoIdioma` first turns into the word of that column. The
+ * column order pt, en, ja is shared by the row type, the hash and `_indice`, so the three must
+ * change together.
  */
 #include "src/conta_jogo/textos_conta.hpp"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,10 @@
 // set of values whatever the language; a name spelled differently in one of them would show its
 // braces there. A row with a text left out still compiles and gives an empty string for that
 // language.
+//
+// `{p}` is reserved for the name of a sign-in method, because its value is put into the language
+// of the text. A placeholder for anything else needs another name. The row "email" is a label and
+// also the word that `{p}` shows for the e-mail method (see `provedores`).
 constexpr Linha tabela[] = {
     {"conta", "Conta", "Account", "アカウント"},
     {"convidado", "Convidado", "Guest", "ゲスト"},
@@ -122,12 +130,59 @@
   return mapa;
 }
 
+// One sign-in method. `nome` is the display name that `nomeProvedor` gives whatever the language.
+// `chave` is the key of the row in `tabela` that holds the name in each language, or null for a
+// brand name, which is written the same way everywhere.
+struct Provedor {
+  const char* id;
+  const char* nome;
+  const char* chave;
+};
+
+// The e-mail method is known by three ids. They share one name and one key, so it does not matter
+// which of the three rows a search by name finds.
+constexpr Provedor provedores[] = {
+    {"google", "Google", nullptr},
+    {"apple", "Apple", nullptr},
+    {"facebook", "Facebook", nullptr},
+    {"email", "E-mail", "email"},
+    {"senha", "E-mail", "email"},
+    {"password", "E-mail", "email"},
+};
+
+// Gives a method's display name as a text in column `coluna` should show it: "E-mail" stays as it
+// is in column 0 and becomes "Email" in column 1 and "メール" in column 2. Brand names, unknown
+// methods and names that are already translated come back unchanged.
+QString nomeNoIdioma(const QString& nome, int coluna) {
+  const auto p = std::find_if(std::begin(provedores), std::end(provedores), [&](const Provedor& v) {
+    return v.chave != nullptr && nome == QLatin1String(v.nome);
+  });
+  if (p == std::end(provedores)) return nome;
+  const auto it = indice().constFind(QString::fromUtf8(p->chave));
+  // Without the row the name is still readable, so it is shown as given.
+  if (it == indice().constEnd()) return nome;
+  return (*it)[static_cast<std::size_t>(coluna)];
+}
+
 // Accepts letters and digits of any script, not just ASCII. A space, a hyphen or another brace
 // ends a name, so ordinary text between braces is left alone.
 bool caractereDeNome(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
-// Fills every "{name}" that `vars` gives, in one pass over the template.
-QString preencher(const QString& modelo, const TextosConta::Vars& vars) {
+// Gives the value that `vars` holds for a placeholder name, as a text in column `coluna` should
+// show it, or none.
+std::optional<QString> valorPara(QStringView nome, const TextosConta::Vars& vars, int coluna) {
+  // With the same name given twice, the first pair wins.
+  const auto it = std::find_if(vars.begin(), vars.end(), [&](const auto& v) { return v.first == nome; });
+  if (it == vars.end()) return std::nullopt;
+  // Only `{p}` names a sign-in method. Other values are free text, such as a player's name, and
+  // must not be translated even if they happen to read "E-mail".
+  if (it->first == QLatin1String("p")) return nomeNoIdioma(it->second, coluna);
+  return it->second;
+}
+
+// Fills every "{name}" that `vars` gives, in one pass over the template. `coluna` is the column
+// the template comes from, so that a method's name appears in the same language.
+QString preencher(const QString& modelo, const TextosConta::Vars& vars, int coluna) {
   // Without values the template comes back as it is, placeholders included.
   if (vars.empty()) return modelo;
   QString r;
@@ -147,10 +202,8 @@
         // A view into `modelo`, which is not changed during the loop, so the name is compared
         // without copying it.
         const QStringView nome = QStringView(modelo).sliced(i + 1, j - i - 1);
-        // With the same name given twice, the first pair wins.
-        const auto it = std::find_if(vars.begin(), vars.end(), [&](const auto& v) { return v.first == nome; });
-        if (it != vars.end()) {
-          r += it->second;
+        if (const auto valor = valorPara(nome, vars, coluna)) {
+          r += *valor;
           i = j + 1;
           continue;
         }
@@ -167,8 +220,8 @@
 }  // namespace
 
 // Lower-casing and testing only the start lets "pt-BR", "PT" and "pt_PT" all give 0. An empty or
-// unknown code gives 1. The result stays within 0..2, which `t` relies on when it indexes the row
-// without a check.
+// unknown code gives 1. The result stays within 0..2, which `t` and `nomeNoIdioma` rely on when
+// they index a row without a check.
 int TextosConta::_indice(const QString& idioma) {
   const QString l = idioma.toLower();
   if (l.startsWith(QLatin1String("pt"))) return 0;
@@ -181,7 +234,9 @@
   // An unknown key is returned before any filling, so `vars` has no effect on it and the missing
   // text is visible on screen by its key.
   if (it == indice().constEnd()) return chave;
-  return preencher((*it)[static_cast<std::size_t>(_indice(idioma))], vars);
+  // The same column picks the template and the language of a method's name inside it.
+  const int coluna = _indice(idioma);
+  return preencher((*it)[static_cast<std::size_t>(coluna)], vars, coluna);
 }
 
 // Gives a copy of the row with its placeholders unfilled.
@@ -199,12 +254,10 @@
 }
 
 // The comparison is exact and case-sensitive, so "EMAIL" comes back unchanged. The name does not
-// depend on the language: the three e-mail ids give "E-mail" in English and Japanese texts too.
+// depend on the language: the three e-mail ids always give "E-mail" here. When that name is passed
+// to `t` for `{p}`, the finished text shows the word of its own language instead.
 QString nomeProvedor(const QString& metodo) {
-  if (metodo == QLatin1String("google")) return QStringLiteral("Google");
-  if (metodo == QLatin1String("apple")) return QStringLiteral("Apple");
-  if (metodo == QLatin1String("facebook")) return QStringLiteral("Facebook");
-  if (metodo == QLatin1String("email") || metodo == QLatin1String("senha") || metodo == QLatin1String("password"))
-    return QStringLiteral("E-mail");
+  for (const Provedor& p : provedores)
+    if (metodo == QLatin1String(p.id)) return QString::fromUtf8(p.nome);
   return metodo;
 }
